The problem set tests compare each line's verdict and message, but never the dividend and divisor that the checker reports with them. A swapped or leftover number would pass. The walk that the supervisor's program shares with the checker is not called here either, and the trainer comparison runs on a single set. Please have the table cases of the verdict test also state the numbers. Test the walk directly for the sums it works and the skips it reports. Also cover orders in which 900000,2 is refused, in the table and against the trainer.

The checker returns one `LineCheck` per line, with a line number, a verdict, a dividend, a divisor and a message. `expect_lines` ends on the verdict and the message, and `Expected` has no place for the two numbers. A checker that swapped the dividend and divisor, or kept the numbers of the previous line, would therefore pass the whole table in `EachLineGetsTheTrainersVerdict`.

The rule for the numbers is already stated in the checker's header: they are as read, and 0 on an unreadable line. That gives an exact expectation for each row of the table, including the skipped ones. A skipped sum such as `5,0` was read without trouble, so its numbers should be 5 and 0 even though no pupil works it.

I give `Expected` a `dividend` and a `divisor` with 0 as the default. An unreadable entry such as `{unreadable, "geen getal"}` then needs no extra text and still says the right thing. Valid and skipped entries spell their numbers out. For `84,4`, the `ok` entry says only valid with an empty message at present; afterwards it also says 84 and 4.

The constant `ok` stands for any valid sum today, including `97,3` and `75,5`. Once it carries numbers, it can only mean `84,4`. I add `second` for `97,3`, because `after_two` always starts with those two sums, and the one row with `75,5` writes its entry in full.

I keep the number comparison in a helper of its own, `expect_numbers`, instead of extending `expect_lines`. `expect_lines` probably also serves a test of a file that is refused as a whole, and the header does not say clearly what numbers such lines carry. Extending it would silently demand zeros there, or make me guess. With two helpers, the table asks for both comparisons and nobody else's expectations move.

`expect_numbers` indexes both lists, so it needs the size assertion itself. A fatal assertion in one helper ends only that helper, so a mismatch found by `expect_lines` does not stop the second call from running.

The example with the most to tell is `-5,3` followed by `900000,2`. The present row expects a skip with `zero_or_negative` and then a valid sum. The new row expects the same, plus -5 and 3 for the first line and 900000 and 2 for the second. If the second line repeated the first one's numbers, the present row would pass and the new row would fail.

That pair also covers only one direction of the order rule. The comment above it says that the sum after a negative one is seen by passes B and C alone, while `900000,2` on its own is refused by pass A. So with `900000,2` first and `-5,3` second, pass A refuses the first line and pass B the second. With `84,4` between them, the negative sum no longer helps, because the passes start again after a worked sum. I add both orders as rows, and each expectation follows from rows that are already in the table.

`walk_problem_set` is public and, according to its header, the supervisor's program walks a set through it as well. It returns the sums worked and tells a watcher about the skips. I want a test that loads a set into a `Session` with `read_sum_set` and `take_sum_set`, runs the walk, and compares the result with `check_problem_set` on the same bytes. Otherwise, a fault in the watcher calls would show only indirectly.

Three sets are enough for that. Three good sums should give 1, 2 and 3 with no skip. The mixed set from the trainer comparison should give 2, 3 and 7. The set `5,0`, `-5,3`, `2000000,30` should give an empty list, since each of the three is refused by a pass. I write the worked numbers out as constants, so that the walk and the checker cannot be wrong together unnoticed.

For the skips, the test counts the calls and stores them by sum number. The header promises one call per sum, so the count must equal the number of distinct sums. A line must be told to the watcher exactly when its verdict is not valid. The text is compared only for skipped lines, for the same reason as in the trainer comparison: an unreadable line has the checker's own wording.

Loading needs a `Dialogs`, because `take_sum_set` takes one for its messages. A small implementation that shows nothing and answers no is sufficient. I do not assert that no message arrives, because the messages are not what this test is about.

The trainer comparison has its set built into the test body and the count 3 fixed at the end. I turn the body into `expect_trainer_agrees`, with the lines and the number of valid sums as parameters, and move the mixed set to `mixed_set` so that the walk test can use it in builds without the scenario runner. The existing comparison keeps its set and its 3. I add the two orders `900000,2`, `-5,3`, `84,4` and `-5,3`, `84,4`, `900000,2`, `97,3`, with 1 and 2 valid sums. The second makes the trainer start again at sum 3, directly on the large sum.

I leave unreadable lines out of the new trainer sets. Its header says that a run of them gets one message, and the comparison derives the worked sum from the last skip it recognises in the transcript. How such a run is worded there still has to be checked before a set leans on it. Each trainer start is also a separate process, so two short sets keep the extra time small.

@@ -10,19 +10,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
+
+#include "core/sum_table.h"
 
 namespace hpm::klas {
 namespace {
 
-// Checks the verdict and message that a problem set's lines get, first on bytes in memory, then
-// through the command that reads a file and returns an exit status. Tables pair input with one
-// expected entry per line, and a shared helper compares them in file order. Where a scenario
+// Checks the verdict, message and numbers that a problem set's lines get, first on bytes in
+// memory, then through the command that reads a file and returns an exit status. Tables pair
+// input with one expected entry per line, and shared helpers compare them in file order. The walk
+// behind the checker also runs on its own and must work and skip the same lines. Where a scenario
 // runner is built in, the trainer itself works through a mixed set, and its skips and worked sums
 // must match the checker's verdicts. Order matters throughout, since the verdict on a sum can
 // depend on the sums before it.
 struct Expected {
     LineVerdict verdict;
     const char* message;  // empty for a valid sum
+    // As read; both stay 0 for an unreadable line.
+    int32_t dividend = 0;
+    int32_t divisor = 0;
 };
 
 constexpr LineVerdict valid = LineVerdict::valid;
@@ -49,6 +56,17 @@
     }
 }
 
+// The numbers that go with the verdicts. Apart from expect_lines, so that a test which is only
+// about verdicts and messages need not state them.
+void expect_numbers(const ProblemSetCheck& check, const std::vector<Expected>& expected) {
+    ASSERT_EQ(check.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(check.lines[i].dividend, expected[i].dividend);
+        EXPECT_EQ(check.lines[i].divisor, expected[i].divisor);
+    }
+}
+
 // Two good sums first: a set of mostly bad lines is no problem set at all (see below).
 QByteArray after_two(const QByteArray& line) {
     // With the line under test that makes two good sums out of three, enough for the file to pass
@@ -57,29 +75,31 @@
 }
 
 TEST(ProblemSetCheck, EachLineGetsTheTrainersVerdict) {
-    const Expected ok{valid, ""};
+    // The two sums that after_two starts with; most other rows use the first one too.
+    const Expected ok{valid, "", 84, 4};
+    const Expected second{valid, "", 97, 3};
     const struct Case {
         const char* what;
         QByteArray bytes;
         std::vector<Expected> lines;
     } cases[] = {
         {"valid", "84,4\r\n", {ok}},
-        {"zero divisor: pass A", "5,0\r\n", {{skipped, too_big_for_divisor}}},
-        {"negative", "-5,3\r\n", {{skipped, zero_or_negative}}},
-        {"too large", "2000000,30\r\n", {{skipped, too_big}}},
+        {"zero divisor: pass A", "5,0\r\n", {{skipped, too_big_for_divisor, 5, 0}}},
+        {"negative", "-5,3\r\n", {{skipped, zero_or_negative, -5, 3}}},
+        {"too large", "2000000,30\r\n", {{skipped, too_big, 2000000, 30}}},
         {"blanks around numbers", "  84 , 4  \r\n", {ok}},
         {"tabs", "84\t4\r\n", {ok}},
         {"a semicolon", "84;4\r\n", {ok}},
-        {"letters", after_two("84,vier\r\n"), {ok, ok, {unreadable, "geen getal"}}},
-        {"one number", after_two("84\r\n"), {ok, ok, {unreadable, "maar één getal"}}},
+        {"letters", after_two("84,vier\r\n"), {ok, second, {unreadable, "geen getal"}}},
+        {"one number", after_two("84\r\n"), {ok, second, {unreadable, "maar één getal"}}},
         {"a third field",
          after_two("84,4,2\r\n"),
-         {ok, ok, {unreadable, "meer dan twee getallen"}}},
+         {ok, second, {unreadable, "meer dan twee getallen"}}},
         {"out of the 32-bit range",
          after_two("99999999999,3\r\n"),
-         {ok, ok, {unreadable, "getal buiten bereik"}}},
-        {"an empty line in between", "84,4\r\n\r\n97,3", {ok, {unreadable, "lege regel"}, ok}},
-        {"CR LF and LF", "84,4\r\n97,3\n75,5\r", {ok, ok, ok}},
+         {ok, second, {unreadable, "getal buiten bereik"}}},
+        {"an empty line in between", "84,4\r\n\r\n97,3", {ok, {unreadable, "lege regel"}, second}},
+        {"CR LF and LF", "84,4\r\n97,3\n75,5\r", {ok, second, {valid, "", 75, 5}}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "84,4\r\n",
@@ -95,8 +115,17 @@
         {"empty lines at the end are not counted", "84,4\r\n\r\n \r\n", {ok}},
         // The passes run one after the other: the sum after a negative one is seen by B and C
         // alone, so a sum that pass A refuses on its own is worked here.
-        {"the sums before decide", "-5,3\r\n900000,2\r\n", {{skipped, zero_or_negative}, ok}},
-        {"on its own", "900000,2\r\n", {{skipped, too_big_for_divisor}}},
+        {"the sums before decide",
+         "-5,3\r\n900000,2\r\n",
+         {{skipped, zero_or_negative, -5, 3}, {valid, "", 900000, 2}}},
+        {"on its own", "900000,2\r\n", {{skipped, too_big_for_divisor, 900000, 2}}},
+        {"the negative sum comes too late",
+         "900000,2\r\n-5,3\r\n",
+         {{skipped, too_big_for_divisor, 900000, 2}, {skipped, zero_or_negative, -5, 3}}},
+        // After a worked sum the passes start again with A.
+        {"a worked sum in between",
+         "-5,3\r\n84,4\r\n900000,2\r\n",
+         {{skipped, zero_or_negative, -5, 3}, ok, {skipped, too_big_for_divisor, 900000, 2}}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -105,6 +134,7 @@
         // Holds for the empty file as well: no lines at all is not the same as a refused set.
         EXPECT_FALSE(check.not_a_problem_set);
         expect_lines(check, c.lines);
+        expect_numbers(check, c.lines);
     }
 }
 
@@ -179,6 +209,66 @@
     EXPECT_TRUE(check_report(check).startsWith(QStringLiteral("regel 32768: ")));
 }
 
+// Sums 2, 3 and 7 are the valid ones. Sum 2, 900000,2, is valid only because the negative sum
+// comes before it.
+QStringList mixed_set() {
+    return {
+        QStringLiteral("-5,3"),     QStringLiteral("900000,2"), QStringLiteral("84,4"),
+        QStringLiteral("5,0"),      QStringLiteral("x 4"),      QStringLiteral("2000000,30"),
+        QStringLiteral("\t97 , 3"), QStringLiteral("84,4,2"),   QStringLiteral("100000,1"),
+    };
+}
+
+// Loading a set needs somewhere to put its messages; these tests do not look at them.
+class SilentDialogs : public Dialogs {
+  public:
+    void message(Icon, const QString&) override {}
+
+  protected:
+    bool question(const QString&, Answer) override { return false; }
+};
+
+// The walk that the supervisor's program shares with the checker, on a set loaded into a session.
+// The sums it works are written out, so that walk and checker cannot be wrong together.
+TEST(ProblemSetCheck, TheWalkWorksTheValidLinesAndTellsOfTheOthers) {
+    const struct Walk {
+        QByteArray bytes;
+        std::vector<int> worked;
+    } walks[] = {
+        {"84,4\r\n97,3\r\n75,5\r\n", {1, 2, 3}},
+        {mixed_set().join(QStringLiteral("\r\n")).toUtf8(), {2, 3, 7}},
+        // One sum for each pass to refuse, and none left to work.
+        {"5,0\r\n-5,3\r\n2000000,30\r\n", {}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.bytes.toStdString());
+        Session s;
+        SilentDialogs dialogs;
+        ASSERT_EQ(take_sum_set(s, dialogs, read_sum_set(w.bytes)), SumSetLoad::loaded);
+        std::map<int, QString> told;
+        int calls = 0;
+        const auto watcher = [&](int n, const QString& first_line) {
+            told[n] = first_line;
+            ++calls;
+        };
+        EXPECT_EQ(walk_problem_set(s, watcher), w.worked);
+        // One call per sum: a second call for the same number would not show in the map.
+        EXPECT_EQ(calls, static_cast<int>(told.size()));
+
+        const ProblemSetCheck check = check_problem_set(w.bytes);
+        EXPECT_EQ(check.valid_count(), static_cast<int>(w.worked.size()));
+        for (const LineCheck& line : check.lines) {
+            SCOPED_TRACE(line.line);
+            const auto it = told.find(line.line);
+            EXPECT_EQ(it == told.end(), line.verdict == valid);
+            // An unreadable line has the checker's own wording, so only skips share their text.
+            if (it != told.end() && line.verdict == skipped) {
+                EXPECT_EQ(line.message, it->second);
+            }
+        }
+    }
+}
+
 #ifdef HAPMOLEN_SCENARIO_RUNNER
 // The trainer itself, started at sum `from` through the scenario runner: the sums it skips
 // with the first line of each message, and the sum it works (0 when none is left).
@@ -225,14 +315,9 @@
     return start;
 }
 
-// Sums 2, 3 and 7 are the valid ones, so the trainer starts at 1, 3, 4 and 8, and the last start
-// finds nothing to work. Sum 2, 900000,2, is valid only because the negative sum comes before it.
-TEST(ProblemSetCheck, AgreesWithTheTrainerWorkingThroughTheSet) {
-    const QStringList lines = {
-        QStringLiteral("-5,3"),     QStringLiteral("900000,2"), QStringLiteral("84,4"),
-        QStringLiteral("5,0"),      QStringLiteral("x 4"),      QStringLiteral("2000000,30"),
-        QStringLiteral("\t97 , 3"), QStringLiteral("84,4,2"),   QStringLiteral("100000,1"),
-    };
+// Lets the trainer work through the whole set and compares its skips and worked sums with the
+// checker's verdicts. valid_sums is the number of valid sums that the set must have.
+void expect_trainer_agrees(const QStringList& lines, int valid_sums) {
     const ProblemSetCheck check = check_problem_set(lines.join(QStringLiteral("\r\n")).toUtf8());
     // The numbers from the transcript index check.lines below, so the sizes must agree first.
     ASSERT_EQ(check.lines.size(), static_cast<size_t>(lines.size()));
@@ -258,7 +343,29 @@
     }
     // The loop judges only the lines the trainer reported. The count also catches a valid verdict
     // on a line it never mentioned.
-    EXPECT_EQ(check.valid_count(), 3);
+    EXPECT_EQ(check.valid_count(), valid_sums);
+}
+
+// With sums 2, 3 and 7 valid the trainer starts at 1, 3, 4 and 8, and the last start finds
+// nothing to work.
+TEST(ProblemSetCheck, AgreesWithTheTrainerWorkingThroughTheSet) {
+    expect_trainer_agrees(mixed_set(), 3);
+}
+
+// The same 900000,2 that is worked in the mixed set, in two places where it is refused.
+TEST(ProblemSetCheck, AgreesWithTheTrainerWhereTheOrderRefusesTheLargeSum) {
+    {
+        SCOPED_TRACE("before the negative sum");
+        expect_trainer_agrees(
+            {QStringLiteral("900000,2"), QStringLiteral("-5,3"), QStringLiteral("84,4")}, 1);
+    }
+    {
+        // The trainer starts a second time at sum 3, with the negative sum behind it.
+        SCOPED_TRACE("after a worked sum");
+        expect_trainer_agrees({QStringLiteral("-5,3"), QStringLiteral("84,4"),
+                               QStringLiteral("900000,2"), QStringLiteral("97,3")},
+                              2);
+    }
 }
 #endif
 
